The golden tests hand each capture to the headless session in a single `Feed`, although `HeadlessSession` promises to take bytes in pieces of any size. On a real line, a read can end in the middle of an escape sequence or a graphics command, and no golden test covers that today. Please check the golden captures fed in small pieces as well, down to one byte at a time. The picture, text, cursor position and rejected sequences should match those from feeding the capture whole. Existing test names and the committed files should stay as they are.

`RenderGolden::SetUp` calls `Session.Feed(GetParam().Capture())`, so each session in that fixture receives its capture as one string. The picture and text checks then describe only the case where all the bytes are there at once. `HeadlessSession` documents `Feed` as taking bytes in pieces of any size, and that half of its promise goes unchecked by this fixture.

The gap matters because the inbound path treats the two cases differently. The escape decoder reads a whole control sequence where it lies in the text, and it collects one that runs past the end of the text until more bytes come. A mistake in that collecting, or in the matching state of the graphics decoder, could leave the committed pictures matching while a real line shows garbage.

A short input shows the difference. Take the six bytes ESC, `[`, `3`, `1`, `m`, `A`. The present fixture makes one `Feed` call with all six, so the sequence is complete inside the text. With a piece size of 2 there are three calls: ESC and `[`, then `31`, then `mA`. The sequence is open at the end of the first two, and its final byte arrives together with the printable character. With a piece size of 1 there are six calls, and every sequence longer than one byte is open at some boundary. The expected result is the same in all these cases: one red `A`, and the cursor one column further on.

I choose the piece sizes 1, 2, 7 and 61. One byte guarantees that every sequence is cut at every place, but it never gives a decoder a run of text after the end of a cut sequence. Two bytes can put the ESC and its `[` in one piece and the parameters in the next. The odd sizes 7 and 61 mix whole sequences, cut ones and runs of text in one piece, and their boundaries drift against any regular layout in the capture. Cutting each capture in two at every possible position would be more thorough, but it feeds the whole capture again for every byte it holds, which is too much work for this kind of test.

The reference is a second session that gets the same capture whole, and not the committed files. `RenderGolden` already holds the whole feed to those files, so comparing the two sessions closes the chain. It also keeps the two kinds of failure apart: after an intended change to the rendering, only the committed comparison fails, and a failure in the new tests always means that the cutting changed something.

There is a practical reason too. `MatchesGoldenImage` saves a differing picture as `<name>.actual.png`, and that name depends only on the case. If the new tests went through it, a picture spoilt by cutting could overwrite the one that somebody is about to look at or commit. A plain `QImage` comparison inside `EXPECT_TRUE` writes nothing. Its message is shorter, but the test name already gives the capture and the piece size.

The picture and the text do not show everything that a cut could disturb. A sequence wrongly rejected at a boundary leaves an entry in the error list, and later output may paint over its raw bytes. A cursor that ends in the wrong place may not show in the plain text either. `HeadlessSession::Terminal` gives access to both, so a third test compares `CursorCol`, `CursorRow` and the entries of the error list between the two sessions.

I put this in its own fixture instead of adding a piece size to `RenderGolden`. The names of the existing tests come from `info.param.Name` alone, and a second parameter there would change them for anyone who filters by name. The new suite combines `GoldenCases` with the sizes and builds names such as `demo_7`, which keep to letters, digits and underscores and stay unique. A capture added to `GoldenCases` later is covered in pieces without further work.

The helper that cuts the bytes needs care at the end of the capture. `substr` shortens the last piece by itself, but `remove_prefix` must not be asked for more than is left, so the step is the smaller of the piece size and the remaining length. A capture no longer than the piece size would be fed whole, and the comparison would then prove nothing. `SetUp` therefore asserts that the capture is longer than the piece size, and a fatal failure there keeps the test body from running. Both present captures should pass this easily, since the largest size is 61 bytes.

The rest is small. `std::min`, `std::size_t`, `std::string_view` and `std::tuple` need their standard headers. The comment at the top speaks only of committed pictures and texts, so it has to mention the comparison in pieces. The comment in `RenderGolden` should say that its feed is in one piece and point to the fixture that covers the other case.

@@ -1,5 +1,6 @@
-// The headless renderer against committed pictures and texts. To make them
-// anew after an intended change, see README.md in this folder.
+// The headless renderer against committed pictures and texts, and against
+// itself when a capture comes in pieces. To make the committed files anew
+// after an intended change, see README.md in this folder.
 
 #include "GoldenImage.h"
 
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr int ProgramLimitMs = 20000;
+
+// The sizes of the pieces a capture is cut into. Single bytes cut every sequence at every place;
+// the longer pieces also hold whole sequences and runs of text next to the cut ones.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 61};
 
 // Capture is a function, so the bytes are made or read only when a test runs, not while the table
 // is initialised before main().
@@ -39,7 +48,7 @@
 class RenderGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     // Each test gets a fresh fixture, so the picture test and the text test both feed the whole
-    // capture into a session of their own.
+    // capture into a session of their own, in one piece. RenderInPieces feeds the captures cut up.
     void SetUp() override { Session.Feed(GetParam().Capture()); }
 
     HeadlessSession Session;
@@ -59,6 +68,57 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Captures, RenderGolden, ::testing::ValuesIn(GoldenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Feeds bytes in pieces of pieceSize; the last piece is what remains.
+void FeedInPieces(HeadlessSession& session, std::string_view bytes, std::size_t pieceSize)
+{
+    while (!bytes.empty()) {
+        session.Feed(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    }
+}
+
+// The same capture whole and in pieces. The whole feed is the reference, not the committed files:
+// RenderGolden holds it to those, and a failure here always means that the cutting mattered.
+class RenderInPieces : public ::testing::TestWithParam<std::tuple<GoldenCase, std::size_t>> {
+protected:
+    void SetUp() override
+    {
+        const std::string capture = std::get<0>(GetParam()).Capture();
+        const std::size_t pieceSize = std::get<1>(GetParam());
+        // A shorter capture would not be cut at all.
+        ASSERT_GT(capture.size(), pieceSize);
+        Whole.Feed(capture);
+        FeedInPieces(Pieces, capture, pieceSize);
+    }
+
+    HeadlessSession Whole;
+    HeadlessSession Pieces;
+};
+
+TEST_P(RenderInPieces, PictureIsTheSame)
+{
+    EXPECT_TRUE(Pieces.ScreenImage() == Whole.ScreenImage());
+}
+
+TEST_P(RenderInPieces, TextIsTheSame)
+{
+    EXPECT_EQ(Pieces.ScreenText(), Whole.ScreenText());
+}
+
+TEST_P(RenderInPieces, CursorAndRejectedSequencesAreTheSame)
+{
+    EXPECT_EQ(Pieces.Terminal().Screen().CursorCol, Whole.Terminal().Screen().CursorCol);
+    EXPECT_EQ(Pieces.Terminal().Screen().CursorRow, Whole.Terminal().Screen().CursorRow);
+    EXPECT_EQ(Pieces.Terminal().Errors().Entries(), Whole.Terminal().Errors().Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, RenderInPieces,
+                         ::testing::Combine(::testing::ValuesIn(GoldenCases), ::testing::ValuesIn(PieceSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // An ExitCode of -1 stands for a crash, a failed start or a timeout, so none of these can pass for
 // an expected 0, 1 or 2.
